`ParseFloatValue` returns true for a JSON number that no finite float can represent: 1e39 comes back as an infinity and 1e-46 as zero. The caller cannot tell that the value was lost, although an infinity has its own spelling as a string. Please make `ParseFloatValue` return false, with `out` untouched, for a number that would round to an infinity or a nonzero number that would round to zero. Both it and `ParseDoubleValue` should also refuse a number held in a `Json` as an infinity or NaN. Numbers that merely lose digits must still be accepted.

The number branch of `ParseFloatValue` takes the double held by the JSON value, casts it to float, stores the result and returns true. Nothing looks at what the cast produced. A double reaches far beyond a float in both directions, so the cast can turn a finite number into an infinity, or a nonzero number into zero, and the function still reports success.

Two inputs show it. For 1e39 the present lines store positive infinity and return true. For 1e-46, which is less than half of the smallest positive float, they store 0 and return true. In both cases the caller gets a value that the JSON did not contain. The header describes the Parse functions as inverses that return false when the value is not one of the documented spellings, and an infinity is spelled there as a string, so a number should not be a second way to obtain one.

`ParseDoubleValue` has a narrower version of the same gap. Its number branch copies the double without any check. JSON text has no number for an infinity or a NaN, but a `Json` built in memory from such a double does hold one as a number. Today that comes back as a success, although the documented form is a string. Nothing finite can be out of range here, because the number is already a double.

I want one rule for both widths, so I put it in a small template, `ParseNumber`, which rounds to the target type and then examines the result. If the rounded value is not finite, it returns false. That one test covers an overflowing number as well as a number that was an infinity or a NaN from the start. If the rounded value is zero while the number was not, it returns false too. For double the second test never succeeds, because the cast changes nothing. `out` is assigned only after both tests, so a refused number leaves it alone.

The obvious alternative is to compare the double with the largest float before casting, but that would be wrong at the top of the range. `FloatValue` keeps a float as the double nearest to its shortest decimal, and for the largest float that decimal is 3.4028235e+38. The float itself is about 3.40282347e+38, so the double lies slightly above it. A plain comparison would refuse a number that `FloatValue` wrote, whereas rounding first gives the largest float back and the finite check passes. 3.4028236e38, by contrast, lies past the halfway point, rounds to an infinity and is refused.

The bottom of the range behaves in the same way. The smallest positive float is about 1.4e-45 and its shortest decimal is 1e-45, which is smaller than the float but more than half of it. It therefore rounds to that float and not to zero. A test against the smallest float before rounding would refuse this legitimate value as well. Since the reader now depends on this property of the writer, I record it in the comment in `FloatValue` where the two roundings are explained.

Zero needs care because it is both a legal value and the sign of an underflow. Looking only at the rounded result would refuse real zeros, so the check also requires the original number to be nonzero. Negative zero compares equal to zero on both sides, so it is accepted, and the cast keeps its sign, which the header promises to preserve.

I considered being stricter and refusing any number that the cast changes, but that would break ordinary values. 0.1 is not exactly a float, and rounding it is precisely how 0.1f is restored. Integers are no different: the float nearest to 1e11 is 99999997952, and a tool that rewrites the JSON may well print its shortest decimal as 100000000000. Rounding that integer restores the float, so loss of digits has to remain acceptable, and only loss of the whole magnitude is an error.

The signatures and the meaning of the return value stay as they are, so callers have nothing to adapt. A number that `FloatValue` produces still reads back to the same float, including at both ends of the range. The comment at the top also needs a sentence, because it says that the Parse functions read the values back but does not mention which numbers they refuse.

Tests should pin the edges from both sides: 3.4028235e38 and 1e-45 are accepted with the exact bits of the largest and smallest positive floats, while 3.4028236e38, 1e39 and 1e-46 are refused, together with their negatives. Each refusal should also check that `out` keeps its earlier value. I would add 0, -0.0 and the integer 100000000000 as accepted floats. For both widths, a `Json` constructed directly from an infinity or a NaN should be refused, while 1e39 must still be accepted as a double.

@@ -1,9 +1,11 @@
 /*
  * Converts file values to their JSON spellings and back: finite floats and doubles become numbers,
  * and non-finite ones become the strings Infinity, -Infinity, NaN or NaN(0x...) with the full bit
- * pattern, which the Parse functions read back. Text bytes are mapped one to one onto U+0000 to
- * U+00FF in UTF-8, with Utf8ToLatin1 as the inverse. IsUtf8 decides whether system text is shown
- * as it is or byte by byte, and TerminalText escapes the control characters of that display form.
+ * pattern, which the Parse functions read back. They refuse a number that the field cannot hold:
+ * one that would round to an infinity, or a nonzero one that would round to zero. Text bytes are
+ * mapped one to one onto U+0000 to U+00FF in UTF-8, with Utf8ToLatin1 as the inverse. IsUtf8
+ * decides whether system text is shown as it is or byte by byte, and TerminalText escapes the
+ * control characters of that display form.
  */
 #include "inspect/json_values.h"
 
@@ -26,6 +28,25 @@
   // Only non-finite values reach here, so a value that is not a NaN is an infinity, its sign picks
   // the string, and nan_text is not used.
   return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Reads a JSON number as the nearest T; false, with out left alone, when no finite T can stand for
+// it. Lost digits are no reason to refuse: a tool that rewrites the JSON may print the shortest
+// decimal of the float 99999997952 as the integer 100000000000, and rounding restores the float.
+template <typename T>
+bool ParseNumber(const Json& value, T& out) {
+  const double number = value.get<double>();
+  // The range is checked after rounding, not before: the shortest decimal of the largest float,
+  // 3.4028235e+38, lies slightly above that float and still rounds to it.
+  const T nearest = static_cast<T>(number);
+  // Either the number is too large for T, for example 1e39 for a float, or it was never finite.
+  // JSON text has no such number, but a Json built in memory from an infinity or a NaN holds one;
+  // their spellings are strings.
+  if (!std::isfinite(nearest)) return false;
+  // Too small for T, for example 1e-46 for a float. A real zero passes and keeps its sign.
+  if (nearest == 0 && number != 0) return false;
+  out = nearest;
+  return true;
 }
 
 // Reads "NaN" or "NaN(0x...)" into bits; false for anything else.
@@ -60,6 +81,9 @@
   // nearest to it: that double prints as the same short decimal, and
   // rounding it to float gives the float back (a double carries more than
   // twice a float's precision, so the two roundings agree).
+  // This holds at both ends of the range, where ParseFloatValue refuses what does not fit: the
+  // largest float becomes 3.4028235e+38 and the smallest positive one 1e-45, and each rounds back
+  // to its float rather than to an infinity or zero.
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
   // For example, 0.1f becomes the text 0.1 and then the double nearest 0.1, which the library
@@ -81,9 +105,9 @@
 bool ParseFloatValue(const Json& value, float& out) {
   if (value.is_number()) {
     // Numbers are written from a float's shortest decimal, so rounding the double back to float
-    // restores the float.
-    out = static_cast<float>(value.get<double>());
-    return true;
+    // restores the float. A number that rounds to an infinity, or to zero without being zero, was
+    // not written from a float and is rejected.
+    return ParseNumber(value, out);
   }
   if (!value.is_string()) return false;
   const std::string text = value.get<std::string>();
@@ -104,8 +128,9 @@
 
 bool ParseDoubleValue(const Json& value, double& out) {
   if (value.is_number()) {
-    out = value.get<double>();
-    return true;
+    // Every finite number held by the JSON library fits a double; only an infinity or a NaN stored
+    // as a number is rejected.
+    return ParseNumber(value, out);
   }
   if (!value.is_string()) return false;
   const std::string text = value.get<std::string>();
